The two collection buttons of the navigation view both show the large sign "收", and the two proxy payment buttons both show "代". Only colour and the small caption tell each pair apart, which is hard on users who see colours poorly or are in a hurry. The pictures of the payment, collection and proxy payment buttons should show at a glance, without relying on colour, whether the business stays inside the bank, goes to other banks or covers both. This should hold up and pressed. Payroll, the account list and unknown ids keep today's picture.

NavigationPicture looks up a button's row in kLooks and paints what the row holds: a colour, a glyph and a caption. The glyph is the only large element, set in bold at 26 pixels. The comment above the table already admits the weakness: two pairs share a glyph, "收" and "代", so only colour and caption separate the two buttons of each pair.

Take IDC_NAV_INSIDE_COLLECTION and IDC_NAV_OUTSIDE_COLLECTION. Today the first gives QColor(176, 96, 16) with "收" and "行内收款", the second QColor(150, 60, 40) with "收" and "跨行收款". Both colours are reddish browns, and the captions differ only in their first two characters, in a band 18 pixels high. The proxy pair has the same problem with a green and a blue. For someone who confuses such hues, the small caption is the only real cue left.

The cause is that the table has no field for what separates the members of a pair, namely whether the money stays in the bank or crosses to another one. That fact exists only inside the caption text and the names of the ids. I therefore want it as a value of its own in NavLook, filled in on every row, and drawn as a shape.

I considered giving the shared buttons different glyphs. That would replace signs that users probably know by now, and a single character that means both collecting and crossing banks is hard to find. Putting "内" or "跨" into a corner is no better: the free space beside the glyph is less than 18 pixels wide, so the character would be tiny, and on the button whose glyph is already "跨" it would only repeat it.

A plain shape works better at this size. One dot stands for business inside the bank, and two dots joined by a short line stand for business with another bank. The difference is one of form, so it survives any loss of colour. The mark takes the same ink as the glyph, white when up and QColor(230, 230, 230) when pressed, so it needs no colour choice per button and should be as readable as the glyph above the same fill.

I could mark just the four buttons that share a glyph, but then a missing mark would have no clear meaning: the inside payment button would carry none although it stays in the bank as well. I prefer to mark all seven buttons for which the question makes sense. IDC_NAV_OUT_AND_IN_PAYMENT covers both kinds, so it gets both marks, the linked pair above and the single dot below. The payroll and account list captions say nothing about the reach, so those two rows state Reach::None.

I also do not want to derive the reach from the caption, for instance by looking for "跨行" at its start. The caption "行内+跨行" would need a special case, and a later change of wording would silently change the picture. A switch over the ids would be a second list to keep in step with kLooks. A field in the row keeps everything about one button in one place.

The position needs some care, because the glyph must stay clear. The up frame runs from 1 to 62 in both directions, so a centred 26-pixel glyph ends at about x 44.5. The pressed frame runs from 3 to 62 and moves that end to about 45.5. I put the dot centres 6 and 13 pixels left of the frame's right edge with a radius of 2, so the pair spans x 47 to 58 in both states. That leaves at least a pixel beside the glyph, assuming a font whose characters are as wide as their pixel size.

Vertically the first row lies 8 pixels below the frame top, and the dot of a button with both marks lies 7 pixels further down. When up, the centres are at y 9 and y 16, so the lowest dot ends at 18, far above the caption band that starts at 39. When pressed, everything moves down by 2 with the frame top, as the two texts do. Taking the positions from the frame means that the mark follows the pressed state without a case of its own.

For the outside collection button when up, the new picture has dots at (49, 9) and (56, 9) with the line between them. The inside collection button has a single dot at (56, 9) and plain gradient at (49, 9). IDC_NAV_OUT_AND_IN_PAYMENT has the pair and a further dot at (56, 16). Glyph, caption and colours are what they are today in each case, because the existing fields keep their values.

An id that is not in the table must keep its grey picture with "?" and no caption. The fallback NavLook therefore names Reach::None explicitly, and the drawing function returns at once for that value, before it touches the painter. The same path serves payroll and the account list. For the marked buttons the painter's pen and brush are saved and restored around the mark, so later drawing would not inherit them.

The signature of NavigationPicture stays as it is, and so does the 64 by 64 size its header promises, so the navigation view needs no change. The seven marked pictures do look different, which is the purpose. If a test somewhere compares button pictures with stored images, those images would have to be renewed, and that still has to be checked. The comments that speak of two texts and of colour and caption as the sole difference also have to follow.

A test can pin this down through pixels, with a QGuiApplication running as QPixmap requires. Up, the pixel at (56, 9) should be white for both collection buttons, while (49, 9) should be white only for the outside one. For the combined payment (56, 16) should be white too. Pressed, the single dot should show QColor(230, 230, 230) at (56, 11). Payroll and an unknown id should show no white at (56, 9). The centres of the dots are safe to sample, since antialiasing softens only their rims.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures at run time with QPainter: navigation button faces, the welcome
- * background and the icon. NavigationPicture takes a button's colour, glyph and caption from the
- * kLooks table by id and paints a rounded gradient frame with the two texts. The other two
- * functions paint fixed content, the icon scaled to the requested size.
+ * background and the icon. NavigationPicture takes a button's colour, glyph, caption and reach
+ * from the kLooks table by id and paints a rounded gradient frame with the two texts and, in the
+ * top right corner, a small mark of the reach. The other two functions paint fixed content, the
+ * icon scaled to the requested size.
  */
 #include "res/Pictures.h"
 
@@ -17,32 +18,72 @@
 
 namespace {
 
+// Which banks a button's business reaches. It is shown as a shape, so that it can be told without
+// seeing the colour.
+enum class Reach {
+    None,    // not a matter of this button: no mark
+    Inside,  // accounts of this bank: one dot
+    Outside, // accounts of other banks: two dots joined by a line
+    Both,    // either kind: the joined dots with the single dot below them
+};
+
 // One row of kLooks, matched to a navigation button by id.
 struct NavLook {
     int id;
     QColor colour;
     const char* glyph;   // the large sign in the middle
     const char* caption; // the business's short name under it
+    Reach reach;         // the mark in the top right corner
 };
 
-// Two pairs share a glyph, "收" and "代", so only colour and caption tell them apart.
+// Draws the mark of `reach` in the top right corner of a button's frame, in the colour of the texts.
+// The joined dots take x 47 to 58, as both frames end at 62. The centred 26-pixel glyph ends at
+// about 44.5 in the up frame (1 to 62) and 45.5 in the pressed one (3 to 62), so they stay clear.
+void DrawReachMark(QPainter& p, const QRectF& frame, Reach reach, const QColor& ink) {
+    if (reach == Reach::None)
+        return;
+    const bool inside = reach == Reach::Inside || reach == Reach::Both;
+    const bool outside = reach == Reach::Outside || reach == Reach::Both;
+    const qreal radius = 2;
+    const QPointF own(frame.right() - 6, frame.top() + 8);
+    const QPointF other(frame.right() - 13, frame.top() + 8);
+    p.save();
+    p.setBrush(ink);
+    if (outside) {
+        p.setPen(QPen(ink, 1.5));
+        p.drawLine(other, own);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(other, radius, radius);
+        p.drawEllipse(own, radius, radius);
+    }
+    if (inside) {
+        // Under the joined dots the single one moves a row of 7 pixels down.
+        const QPointF single = outside ? own + QPointF(0, 7) : own;
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(single, radius, radius);
+    }
+    p.restore();
+}
+
+// Two pairs share a glyph, "收" and "代". Besides colour and caption, the mark of the reach tells
+// the two buttons of a pair apart.
 const NavLook kLooks[] = {
-    {IDC_NAV_INSIDE_PAYMENT, QColor(3, 102, 73), "转", "行内转账"},
-    {IDC_NAV_OUTSIDE_PAYMENT, QColor(20, 86, 150), "跨", "跨行转账"},
-    {IDC_NAV_OUT_AND_IN_PAYMENT, QColor(90, 70, 150), "合", "行内+跨行"},
-    {IDC_NAV_INSIDE_COLLECTION, QColor(176, 96, 16), "收", "行内收款"},
-    {IDC_NAV_OUTSIDE_COLLECTION, QColor(150, 60, 40), "收", "跨行收款"},
-    {IDC_NAV_PAYROLL_CREDIT, QColor(160, 40, 70), "薪", "代发工资"},
-    {IDC_NAV_ACCOUNT_LIST, QColor(60, 110, 120), "册", "账户名册"},
-    {IDC_NAV_INSIDE_PROXY_PAYMENT, QColor(70, 120, 40), "代", "行内代理"},
-    {IDC_NAV_OUTSIDE_PROXY_PAYMENT, QColor(40, 90, 110), "代", "跨行代理"},
+    {IDC_NAV_INSIDE_PAYMENT, QColor(3, 102, 73), "转", "行内转账", Reach::Inside},
+    {IDC_NAV_OUTSIDE_PAYMENT, QColor(20, 86, 150), "跨", "跨行转账", Reach::Outside},
+    {IDC_NAV_OUT_AND_IN_PAYMENT, QColor(90, 70, 150), "合", "行内+跨行", Reach::Both},
+    {IDC_NAV_INSIDE_COLLECTION, QColor(176, 96, 16), "收", "行内收款", Reach::Inside},
+    {IDC_NAV_OUTSIDE_COLLECTION, QColor(150, 60, 40), "收", "跨行收款", Reach::Outside},
+    {IDC_NAV_PAYROLL_CREDIT, QColor(160, 40, 70), "薪", "代发工资", Reach::None},
+    {IDC_NAV_ACCOUNT_LIST, QColor(60, 110, 120), "册", "账户名册", Reach::None},
+    {IDC_NAV_INSIDE_PROXY_PAYMENT, QColor(70, 120, 40), "代", "行内代理", Reach::Inside},
+    {IDC_NAV_OUTSIDE_PROXY_PAYMENT, QColor(40, 90, 110), "代", "跨行代理", Reach::Outside},
 };
 
 } // namespace
 
 QPixmap NavigationPicture(int buttonId, bool pressed) {
-    // An id not in the table keeps this grey fallback with "?" and no caption.
-    NavLook look{buttonId, QColor(100, 100, 100), "?", ""};
+    // An id not in the table keeps this grey fallback with "?", no caption and no mark.
+    NavLook look{buttonId, QColor(100, 100, 100), "?", "", Reach::None};
     // The loop does not stop at a match, so a repeated id would take its last entry.
     for (const NavLook& l : kLooks) {
         if (l.id == buttonId)
@@ -67,7 +108,8 @@
     f.setPixelSize(26);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(pressed ? QColor(230, 230, 230) : Qt::white);
+    const QColor ink = pressed ? QColor(230, 230, 230) : QColor(Qt::white);
+    p.setPen(ink);
     // The glyph gets a 36-pixel band 2 below the frame top and the caption an 18-pixel band 38
     // below it. Up, that is y 3 to 39 and 39 to 57. The caption is drawn with the pen set at 398.
     p.drawText(QRectF(frame.left(), frame.top() + 2, frame.width(), 36), Qt::AlignCenter,
@@ -77,6 +119,8 @@
     p.setFont(f);
     p.drawText(QRectF(frame.left(), frame.top() + 38, frame.width(), 18), Qt::AlignCenter,
                QString::fromUtf8(look.caption));
+    // The mark is placed from the frame, so it moves down with the texts when pressed.
+    DrawReachMark(p, frame, look.reach, ink);
     return pm;
 }
 
